The meter table test states that every table rises from 0 to 100 without a step back, but its checks cover only part of that. The AGC table's order is never checked, nor is the clip table's first entry or any table's last one. All four tables should be held to the whole claim, and their lookups should match them at every index and refuse the indexes just outside.

The comment in TellingRowsOfEachTable promises that every table rises from 0 to 100 without a step back, and the lines below it keep only part of that promise. The loop over raw pointers checks that the first entry is 0 for LevelTableA, LevelTableB and AgcTable, and leaves out ClipTable. The three std::is_sorted checks cover LevelTableA, LevelTableB and ClipTable, and leave out AgcTable. None of these lines looks at a last entry, although the comment names 100. The cause is that the same property is written out by hand for each table, in two different shapes, so a table can be missing from one of them without anyone noticing.

The smallest repair would be one more is_sorted line for AgcTable and one more pointer in the loop. I prefer to state the property once, in a helper that takes a table together with its lookup, and to call it for all four tables. The pointer array exists only because the tables have different std::array sizes; a template on the size removes that need and also gives the helper the table's real length. With the lookup at hand, the helper can compare it with the table at every index. That matters because the bars are fed through LevelA, LevelB, Agc and Clip, while the order is checked on the arrays. The rows above sample the lookups at chosen indexes, and they stay as they are because they pin concrete values.

Take an AgcTable whose entry at index 60 is lower than the one at index 59. Under the present lines the only check that touches this table is t[0] == 0, so they pass, and the fault shows only if a row happens to name that index. With the helper, is_sorted fails for it under the trace name "AGC". For a sound table such as ClipTable, the helper finds 0 in front and 100 at the back, and it expects Clip(128) to equal that last entry and Clip(129) to be std::nullopt, which agrees with the rows for 128 and 129.

The edges follow from the table's own size: -1 and size must both give no value, which is what MeterTables.h promises for an index outside a table. These two checks and the checks on the array come before the loop over the indexes. That loop uses ASSERT_EQ, so a lookup that is shifted by one reports its first wrong index instead of up to 2049 failures. The assertion returns from the helper only, so the remaining tables are still checked, and SCOPED_TRACE says which table a failure belongs to.

No existing check is lost: the three zero checks and the three order checks all reappear inside the helper. Nothing in the program has to change, since the header's formula grows with the index and is cut off at 0, so AgcTable should already be in order. The cost is a few thousand array reads, which is negligible for a unit test.

@@ -15,6 +15,22 @@
   TMeterRecord r{};
   EXPECT_TRUE(FromBytes(m.Bytes(), r));
   return r;
+}
+
+// One table and its lookup: the table rises from 0 to 100 without a step back, and the lookup
+// gives the table's own entry at every index and nothing just outside either end.
+template <size_t N>
+void ExpectRisingTable(const char* name, const std::array<qint32, N>& table,
+                       std::optional<int> (*lookup)(int)) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(table.size());
+  EXPECT_EQ(table.front(), 0);
+  EXPECT_EQ(table.back(), 100);
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  EXPECT_EQ(lookup(-1), std::nullopt);
+  EXPECT_EQ(lookup(size), std::nullopt);
+  // Stops at the first wrong index: a shifted lookup would fail at most of them.
+  for (int i = 0; i < size; ++i) ASSERT_EQ(lookup(i), table[static_cast<size_t>(i)]) << "index " << i;
 }
 
 TEST(MeterTables, TellingRowsOfEachTable) {
@@ -37,13 +53,11 @@
       {"clip", meters::Clip, 128, 100}, {"clip", meters::Clip, 129, {}},  {"clip", meters::Clip, -1, {}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.lookup(r.index), r.position) << r.table << "[" << r.index << "]";
-  // Every table rises from 0 to 100 without a step back.
-  for (const auto* t :
-       {meters::LevelTableA().data(), meters::LevelTableB().data(), meters::AgcTable().data()})
-    EXPECT_EQ(t[0], 0);
-  EXPECT_TRUE(std::is_sorted(meters::LevelTableA().begin(), meters::LevelTableA().end()));
-  EXPECT_TRUE(std::is_sorted(meters::LevelTableB().begin(), meters::LevelTableB().end()));
-  EXPECT_TRUE(std::is_sorted(meters::ClipTable.begin(), meters::ClipTable.end()));
+  // Every table rises from 0 to 100 without a step back, and its lookup follows it throughout.
+  ExpectRisingTable("A", meters::LevelTableA(), meters::LevelA);
+  ExpectRisingTable("B", meters::LevelTableB(), meters::LevelB);
+  ExpectRisingTable("AGC", meters::AgcTable(), meters::Agc);
+  ExpectRisingTable("clip", meters::ClipTable, meters::Clip);
 }
 
 TEST(MeterAnswer, WordsBecomeBarPositionsThroughTheirTables) {
